The body interpreter tests check the control forms and the rule cut only with the prover's clause compilation and direct tail answers switched on, as they are by default. Check the same expected solutions with each of them off too, so a difference between the paths shows up.

The control-form loop calls solve once per case, and the rule test does the same for the "rich" and "glad" goals. Nothing in those lines sets compile_clauses or tail_answers on ctx.prover. Both default to true, and Prover documents that turning either off must not change what a proof gives. As these checks stand, a cut or an alternative that goes wrong only on the slower path passes unnoticed.

I want the expected lists to stay the single source of truth, so I put the loop over settings in a BodyTest helper, expect_solutions, which compares every run with the given list. Comparing the two paths only with each other would be weaker, because both could be wrong in the same way. A separate test for the slow path would need a second copy of the table. The helper tries all four combinations, since the switches are independent and a fault may need one on and the other off.

For the goal "?W rich", the present check runs once and expects W=tom. With the helper, the same goal runs four times and must give W=tom each time, so a second rule tried after the cut is caught under any setting. The unbound variable goal Q likewise has to give an empty list four times instead of once. On a mismatch the message names the case and prints both switch values, because the list alone would not tell which path failed.

Both switches live in the Context, so the helper sets them back to true after its loop. The later checks in the rule test, such as the one that counts four solutions, therefore still run with the defaults. Each run goes through solve, which also compares the index stack before and after, so that balance is checked for every combination as well. The prover itself needs no change.

@@ -17,6 +17,19 @@
   }
   sterm g1() { return G("john", "like", "?Y"); }  // mary, sue
   sterm g2() { return G("tom", "like", "?Z"); }   // ann, bob
+
+  // The solutions of a body, the same with the prover's two shortcuts on and off.
+  void expect_solutions(const sterm& body, const std::vector<std::string>& vars,
+                        const std::vector<std::string>& want, const std::string& what) {
+    for (bool compile : {true, false})
+      for (bool tail : {true, false}) {
+        ctx.prover.compile_clauses = compile;
+        ctx.prover.tail_answers = tail;
+        EXPECT_EQ(solve(body, vars), want)
+            << what << " (compile_clauses " << compile << ", tail_answers " << tail << ")";
+      }
+    ctx.prover.compile_clauses = ctx.prover.tail_answers = true;
+  }
 };
 
 TEST_F(BodyTest, SolutionsComeInCandidateOrder) {
@@ -62,7 +75,7 @@
       {"unbound variable goal", st::v("Q"), none},
   };
   for (auto& c : cases)
-    EXPECT_EQ(solve(c.body, {"Y", "Z"}), c.want) << c.what << ": " << T(c.body);
+    expect_solutions(c.body, {"Y", "Z"}, c.want, std::string(c.what) + ": " + T(c.body));
 }
 
 TEST_F(BodyTest, SolvedBodyFollowsTheProof) {
@@ -108,9 +121,9 @@
   rule("rules", G("?X", "rich"), conj({G("?X", "like", "?Y")}));
   rule("rules", G("?X", "glad"), conj({G("?X", "like", "?Y")}));
   // The cut in the first rule keeps the second from being tried.
-  EXPECT_EQ(solve(conj({G("?W", "rich")}), {"W"}), (std::vector<std::string>{"W=tom"}));
-  EXPECT_EQ(solve(conj({G("?W", "glad")}), {"W"}),
-            (std::vector<std::string>{"W=john", "W=john", "W=tom", "W=tom"}));
+  expect_solutions(conj({G("?W", "rich")}), {"W"}, {"W=tom"}, "rule with a cut");
+  expect_solutions(conj({G("?W", "glad")}), {"W"}, {"W=john", "W=john", "W=tom", "W=tom"},
+                   "rule without a cut");
   // The cut ends only that goal: the goal before it keeps its solutions.
   EXPECT_EQ(solve(conj({G("?W", "glad"), G("?V", "rich")}), {"W", "V"}).size(), 4u);
   // curr_ref holds the clause of the latest solution.
